The polling shortcut can move board time on the word of a loop it has not really seen twice. When a loop comes back to one register with different registers in between, as in A, B, A, C, the reads on one side are forgotten, so time may pass the moment a forgotten register changes. A register already polled for long also confirms a loop whose other read came only once. Such reads should run on until the same registers have come round twice. Reads made before a loop of eight registers should not delay its confirmation either.

The contract in `host_core.h` says that a polling loop is confirmed when the same reads come back with the same values twice over, and only if every read of the loop gave a time. `poll_read_other` is the part that handles loops over several registers. It keeps a table of distinct addresses ordered from oldest to latest, each with a `seen` count. When an address returns, it drops the entries before that address, moves the address to the end, increments its `seen`, and asks `loop_target` once `seen` reaches 2.

The weak point is that `seen` belongs to the address, while the confirmation is about the loop. The count survives when other entries are dropped and when new ones are appended. So an address can reach 2 although the registers read around it were different each time, and `loop_target` then takes the minimum over whatever the table happens to hold at that moment.

Take a loop that reads A, B, A, C, where A reports 5000, C reports 8000 and B reports no time, so its hint is `NEVER`. After the first pass the table is B, A, C with counts 0, 1, 0. The next read of A finds it at index 1, drops B, raises A to 2 and calls `loop_target` over C and A. The result is 5000, although B may change at any time. `loop_target` has a check for exactly this kind of read, but B is no longer in the table for it to find.

The second case needs no repeated register inside the loop. If A has been polled on its own until its count is 5 and B is then read once, the next read of A finds it with count 5, raises it to 6 and gets a target at once. B has been read a single time, so nothing has come back twice over, and the code may not be looping over the two registers at all.

The rule I want is that the counts describe the present set of registers. When a register joins the table or is left behind, the table describes another loop, and the counts of all its entries go back to 0. The read that has just returned then counts 1, because it has come round once with exactly these registers in between. The test for `seen` below 2 can stay as it is, and it finally means what the contract says.

In the A, B, A, C example, the third read of A now drops B, clears the counts and leaves C with 0 and A with 1, so the answer is `NEVER`. B then joins and clears the counts again, and the following A drops C. No count gets to 2, so the loop simply runs on. It gets no shortcut even if all three registers do report times, which costs host speed but keeps board time right. For the polled A followed by B, the counts become 0 and 0, A returns with 1, B with 1, and A gets its target on the next return.

I considered leaving the counts alone and having `loop_target` require that every other entry has come back at least once. That handles A, B, A, C, but not a pass of A, B, A, B, C. There A and B both carry counts over from the previous pass, C is dropped when A returns for the second time in the pass, and the remaining pair looks confirmed without C. Restarting the counts whenever the set changes covers both shapes. Recording repeated reads as separate entries would allow such loops to be confirmed, but with `POLL_READS` at 8 it would take room away from loops that fit today.

A full table deserves the same treatment. At present a new address arriving at a full table empties it. If one register P is read before a loop over A to H, the read of H throws away A to G, and the first target comes at the read of H in the third pass. Leaving only the oldest entry behind drops P and keeps the whole loop, so A gets the target at the start of the third pass. This is safe, because the entries after any address are still all the distinct registers read since it. A loop of nine different registers still gets no confirmation, since each address has just left the table when it is read again.

The ordinary cases must not move. For A and B read in turn, A still gets the first target on its third read, and a register read before the loop is dropped at a moment when the other counts are 0 anyway. A changed value still empties the table. Consecutive reads of one address are settled by `poll_read` itself and never get here, so their behaviour stays as it is.

One visible effect is that `poll_seen` returns 1 after a read that left others behind, where it could return a larger number before. It probably serves the hosts as a measure of how far a loop is confirmed, and the lower number suits that use, but its callers should be checked with this in mind.

Tests should feed `poll_read` directly. I would pin A, B, A, C with and without a time for B, the long-polled A followed by B, the plain two-register loop with its target on the third read, and eight registers after one earlier read. Nine registers in turn should keep giving `NEVER`.

@@ -2,7 +2,8 @@
  * Works out where an interrupt is dispatched, moves board time while the core sleeps, and finds
  * how far a polling loop may skip. The sleep and dispatch parts ask the board's clock and
  * interrupt controller afresh at each call; only the polling part keeps state, a short table of
- * recent reads ordered from oldest to latest.
+ * recent reads ordered from oldest to latest, each with the times it came back while the table
+ * held the same registers.
  */
 #include "hosts/host_core.h"
 
@@ -58,11 +59,23 @@
 }
 
 // Takes the reads that poll_read does not settle itself, those of loops over several registers.
+// The table is the loop as it stands, each register once. The counts are the loop's: when a
+// register joins the table or is left behind, it is another loop, and they start over.
+//
 // With A and B read in turn and unchanged, A's third read has seen = 2 and is the first to get a
-// target.
+// target. A loop reading A, B, A, C gets none: each return of A leaves B or C behind, whose value
+// may change before the time the others gave. It runs on, pass by pass.
 cycles_t host_core_t::poll_read_other(uint32_t addr, uint32_t value, cycles_t hint) {
-    // The loop is what was read since this address's last read. Reads before that belong to
-    // the code before the loop; this one moves to the end, the latest read.
+    // The oldest `count` reads (one at least) leave the table; the others keep their order.
+    const auto leave_behind = [this](unsigned count) {
+        std::copy(poll_ + count, poll_ + poll_count_, poll_);
+        poll_count_ -= count;
+    };
+    // The registers in the table are no longer those the counts were made with.
+    const auto start_over = [this] {
+        for (unsigned k = 0; k < poll_count_; ++k) poll_[k].seen = 0;
+    };
+
     unsigned i = 0;
     while (i < poll_count_ && poll_[i].addr != addr) ++i;
     if (i < poll_count_ && poll_[i].value != value) {
@@ -70,22 +83,32 @@
         i = 0;
     }
     if (i == poll_count_) {
-        // A full table starts over, so a loop reading nine different registers in turn is not
-        // confirmed.
-        if (poll_count_ == POLL_READS) poll_count_ = 0;
+        // A full table loses its oldest read only: that may be one from before a loop that just
+        // fits. A loop reading nine different registers in turn is not confirmed, as each has
+        // left the table by the time it is read again.
+        if (poll_count_ == POLL_READS) leave_behind(1);
+        start_over();
         poll_[poll_count_++] = {addr, value, 0, hint};
         return NEVER;
     }
-    poll_read_t e = poll_[i];
-    for (unsigned k = i + 1; k < poll_count_; ++k) poll_[k - i - 1] = poll_[k];
-    poll_count_ -= i + 1;
+    // The loop is what was read since this address's last read. Reads before that belong to the
+    // code before the loop, or to a loop that reads this register more than once in a pass:
+    // either way the counts made with them in the table do not hold for what remains.
+    if (i > 0) {
+        leave_behind(i);
+        start_over();
+    }
+    // This read is the oldest in the table now; it moves to the end, the latest read.
+    std::rotate(poll_, poll_ + 1, poll_ + poll_count_);
+    poll_read_t& e = poll_[poll_count_ - 1];
     e.hint = hint;
     ++e.seen;
-    poll_[poll_count_++] = e;
     if (e.seen < 2) return NEVER;
     return loop_target();
 }
 
+// Asked only once the table has come round twice with the same registers and values, so every
+// read in it is one of the loop's, and none of the loop's is missing.
 cycles_t host_core_t::loop_target() const {
     cycles_t target = NEVER;
     for (unsigned k = 0; k < poll_count_; ++k) {
